Every new password hash uses a time cost of 2 and 19456 KiB of memory, and changing either means a rebuild. Let operators raise them through the environment variables PASSWORD_HASH_TIME_COST and PASSWORD_HASH_MEMORY_KIB, so that a larger machine can be put to use. Unset or unreadable values keep today's costs; others are held between today's costs and 16 passes or 1048576 KiB.

At present `hash` passes `kTimeCost` and `kMemoryKiB` straight to Argon2. Both are compile-time constants, 2 and 19456, so an installation on a small server and one on a large server produce hashes at the same cost. An operator who has memory to spare has no way to use it short of building the service again. The encoded text carries its own cost figures, so hashes made at different costs can sit side by side in storage, and nothing in the format stands in the way of making the costs adjustable.

I read the two figures from the environment inside `hash`. The obvious alternative is to add cost parameters to the function, but account creation, password changes and seeding all call it with the password alone, and each of them would then have to learn about configuration. Keeping the lookup here leaves the signature as it is and gives all callers the same costs. I also read the variables on each call instead of storing them in a static. The lookup is tiny next to an Argon2 run, and a test can set a variable and see its effect in the same process.

A small helper, `configuredCost`, handles both variables. When the value is missing or does not parse as an `int`, it returns the standard cost. Otherwise it bounds the value between the standard cost and a fixed maximum, which is 16 for the time cost and 1048576 KiB, or 1 GiB, for memory. The lower bound makes this an option for raising the cost only. The upper bound limits what a few extra digits can demand. Falling back quietly suits this function better than throwing, because an exception here would make a typing slip in the configuration fail the operation that needs the hash.

Inside `hash`, each figure has to be read once and kept in a local. `argon2_encodedlen` sizes the buffer from the number of digits in the costs, and `argon2id_hash_encoded` then writes those same costs into the buffer. If the length still came from the constants while the hashing used larger figures, the buffer could be too short and the library would return an error. Passing `timeCost` and `memoryKiB` to both calls rules that out.

With PASSWORD_HASH_MEMORY_KIB set to 65536 and the other variable unset, a new hash contains `m=19456,t=2` under the present lines and `m=65536,t=2` afterwards. A memory value of 4096 gives 19456, a value of `64M` does not parse and also gives 19456, and a time cost of 40 becomes 16. Tests should pin down these cases, the result with neither variable set, and a round trip through `verify` at a raised cost. Hashes already stored keep the costs they were made with, and whether sign-in renews them still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QList>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <argon2.h>
 #include <array>
 #include <stdexcept>
@@ -19,11 +20,29 @@
 
 namespace {
 
+// The standard costs, which are also the lowest that the environment can set.
 constexpr uint32_t kTimeCost = 2;
 constexpr uint32_t kMemoryKiB = 19456;
+// The highest costs taken from the environment, so a few digits too many stay within bounds.
+constexpr uint32_t kMaxTimeCost = 16;
+constexpr uint32_t kMaxMemoryKiB = 1048576;
 constexpr uint32_t kLanes = 1;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+// Environment variables with which an operator raises the cost of new hashes.
+constexpr char kTimeCostVariable[] = "PASSWORD_HASH_TIME_COST";
+constexpr char kMemoryVariable[] = "PASSWORD_HASH_MEMORY_KIB";
+
+// The cost set in `variable`, held between `standard` and `highest`. A variable that is unset or
+// does not hold a whole number gives `standard`.
+uint32_t configuredCost(const char* variable, uint32_t standard, uint32_t highest) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok)
+        return standard;
+    return uint32_t(qBound(int(standard), value, int(highest)));
+}
 
 } // namespace
 
@@ -32,11 +51,15 @@
     std::array<quint32, kSaltBytes / sizeof(quint32)> salt{};
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
 
+    // Read once per hash, since the text length below depends on the digits of the same figures.
+    const uint32_t timeCost = configuredCost(kTimeCostVariable, kTimeCost, kMaxTimeCost);
+    const uint32_t memoryKiB = configuredCost(kMemoryVariable, kMemoryKiB, kMaxMemoryKiB);
+
     // The computed length includes the terminating zero, which is where the conversion from
     // `c_str()` stops.
-    std::string encoded(argon2_encodedlen(kTimeCost, kMemoryKiB, kLanes, kSaltBytes, kHashBytes, Argon2_id),
+    std::string encoded(argon2_encodedlen(timeCost, memoryKiB, kLanes, kSaltBytes, kHashBytes, Argon2_id),
                         '\0');
-    const int rc = argon2id_hash_encoded(kTimeCost, kMemoryKiB, kLanes, password.constData(),
+    const int rc = argon2id_hash_encoded(timeCost, memoryKiB, kLanes, password.constData(),
                                          std::size_t(password.size()), salt.data(), kSaltBytes, kHashBytes,
                                          encoded.data(), encoded.size());
     if (rc != ARGON2_OK)
